The preview tests leave three documented behaviours of --thumbnail unchecked. No test passes a base folder, so nothing shows that --base takes precedence over the game folder the model lies in. No test draws a model whose texture is missing, although such a preview should still appear. No test asks for an output path that cannot be written, which should fail with a reason. File managers run this mode unattended, so a regression there would go unnoticed. Please cover these three cases, and keep the existing picture checks as strict as they are.

ThumbnailCommandLine promises more than these tests ask of it. Its header says that the base folder is --base when given, else the model's game folder, else the model's own folder. It also says that an unreadable texture leaves its surface untextured while the preview is still drawn, and that a file that cannot be written gives status 1 with the reason on err. The tests should hold the program to those three statements.

The first gap comes from the helper. MakeThumbnail takes a model, an output path, a size and a place for the messages, and it fills a CommandLine from them. It never sets baseFolder, which is an optional string in CommandLine, so every call leaves that field empty. If ThumbnailCommandLine ignored --base altogether, no test that goes through this helper could tell.

I extend MakeThumbnail with a last parameter for the base folder that defaults to none. The existing calls then compile unchanged and still leave cl.baseFolder empty. A second helper for the --base case would repeat the whole CommandLine set-up for the sake of one field, so the defaulted parameter is the smaller change.

For precedence, a test needs two folders that disagree. I put textures/paint.tga in both game and other, red in the first and green in the second, and I place the model in game/models/things. The texture deliberately does not lie beside the model. If it did, a lookup next to the model file might supply the colour, and the test would no longer show which base folder was used.

The same model is drawn twice, and the outcome differs only in the base folder. Without one, the middle pixel should be about (245, 26, 26), because the light gives 0.86 of the texture plus a highlight of 25 on every channel, and 0.86 times 255 plus 25 is about 244. With other as the base folder, the texture is green, so the same sum gives about (26, 245, 26). I use the tolerance of 3 on all three channels through testing::Near. Drawing both cases matters: the red result shows that the game folder does hold a usable texture, so the green one can only mean that --base won.

The missing texture needs a lighter check. The model sits alone in loose and names missing.tga, which exists nowhere. The header promises a drawn preview but gives no colour for an untextured surface, so I do not pin one. I expect status 0, an alpha of 255 at (32, 32) and an alpha of 0 at (0, 0). That proves that the square is there and that the background is still transparent. I also leave the messages unchecked except as failure output, since the header does not say whether a missing texture is reported.

The unwritable output needs a path that fails on any machine. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would stop failing if the program ever created parent folders. A path below the model file itself, such as square.md3/preview.png, cannot work in either situation, because a regular file cannot contain another file. The expected results are status 1 and a non-empty message. I do not fix the message text, because the header only promises a reason.

Status 1 is also what a failed load or a missing offscreen context returns, so the failure alone would prove little. The test therefore first writes the same model to an ordinary path in the temporary folder and requires status 0. After that, the output path is the only thing that differs between the two calls.

The new tests read pictures back as the two existing drawing tests do, and that code is already repeated. Both pass ReadWholeFile with an empty vector as fallback to testing::ReadPng, and both compute the alpha offset by hand with a literal 64 as the row length. I move these into ReadPreview and AlphaAt. For the pixel (32, 32) of a 64-pixel-wide picture, the present expression gives byte (32 * 64 + 32) * 4 + 3, which is 8323. AlphaAt takes the row length from png.width, which is 64 there, and reaches the same byte. A missing file today hands zero bytes to the decoder, which yields no picture. ReadPreview returns none directly, so ASSERT_TRUE(png) still fails in that case.

The existing checks keep their expectations. In the textured test, the alpha lambda stays and forwards to AlphaAt, so the points it samples are the same. In the player test, the rows 9, 21, 32, 43 and 55 of column 32 are still compared with 255, 0, 255, 0, 255. The helpers use std::optional by name, so the file includes that header itself, and the opening comment needs to mention the base folder and the two new outcomes. Nothing outside the tests has to change, because CommandLine already has the baseFolder field.

@@ -1,8 +1,10 @@
-// File-manager previews: a square model drawn by --thumbnail, found textured through its
-// game folder (or its own folder), framed, lit and on a transparent background.
+// File-manager previews: a square model drawn by --thumbnail, found textured through the
+// base folder given, its game folder or its own folder, framed, lit and on a transparent
+// background; and what happens when its texture is missing or the picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/FileIO.h"
@@ -14,8 +16,10 @@
 namespace tessary {
 namespace {
 
-int MakeThumbnail(const std::string& model, const std::string& out, int size, std::string* messages) {
+int MakeThumbnail(const std::string& model, const std::string& out, int size, std::string* messages,
+                  const std::optional<std::string>& baseFolder = std::nullopt) {
   CommandLine cl;
+  cl.baseFolder = baseFolder;
   cl.mode = CommandLine::Mode::Thumbnail;
   cl.files = {model};
   cl.output = out;
@@ -24,6 +28,16 @@
   const int status = ThumbnailCommandLine(cl, err);
   *messages = err.str();
   return status;
+}
+
+// The picture written to path; none when there is no such file or it is not a PNG.
+std::optional<testing::DecodedPng> ReadPreview(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  return bytes ? testing::ReadPng(*bytes) : std::nullopt;
+}
+
+int AlphaAt(const testing::DecodedPng& png, int column, int row) {
+  return png.rgba[(static_cast<std::size_t>(row) * png.width + column) * 4 + 3];
 }
 
 TEST(Thumbnail, DrawsTheModelTexturedFramedAndLitOnATransparentSquare) {
@@ -40,10 +54,10 @@
     std::string messages;
     ASSERT_EQ(MakeThumbnail(model, folder / "preview.png", 64, &messages), 0) << messages;
     EXPECT_EQ(messages, "");
-    const auto png = testing::ReadPng(ReadWholeFile(folder / "preview.png").value_or(std::vector<std::uint8_t>{}));
+    const auto png = ReadPreview(folder / "preview.png");
     ASSERT_TRUE(png) << model;
     EXPECT_EQ(std::make_pair(png->width, png->height), std::make_pair(64, 64));
-    auto alpha = [&](int x, int y) { return png->rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return AlphaAt(*png, x, y); };
     // Fitted, the sphere round the corners (radius 10 sqrt 2) touches the edges of a view
     // whose half-angle is 15 degrees both ways: the square spans cot 15 * 3 sin 15 /
     // (3 sqrt 2) = 0.683 of the half-size either side of the middle, 21.9 of 32 pixels.
@@ -61,6 +75,24 @@
   }
 }
 
+TEST(Thumbnail, TheBaseFolderGivenWinsOverTheModelsGameFolder) {
+  // One texture name, red in the game folder the model lies in and green in another folder;
+  // neither file lies beside the model. The light is that of the test above.
+  testing::TempFolder folder;
+  folder.Write("game/textures/paint.tga", testing::SolidTga(0xFF0000));
+  folder.Write("other/textures/paint.tga", testing::SolidTga(0x00FF00));
+  const std::string model = folder.Write("game/models/things/square.md3", testing::SquareMd3("textures/paint.tga"));
+  const std::pair<std::optional<std::string>, testing::Rgb> cases[] = {
+      {std::nullopt, {245, 26, 26}}, {folder / "other", {26, 245, 26}}};
+  for (const auto& [base, colour] : cases) {
+    std::string messages;
+    ASSERT_EQ(MakeThumbnail(model, folder / "preview.png", 64, &messages, base), 0) << messages;
+    const auto png = ReadPreview(folder / "preview.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(testing::Near(png->At(32, 32), colour, 3)) << png->At(32, 32) << " for " << colour;
+  }
+}
+
 TEST(Thumbnail, APlayersPartComesWithThePartsBesideIt) {
   // Legs, torso and head as squares 30 units apart, with no tags to hang by: they stay
   // where they are. Fitted, their boxes (20 x 80) have a corner sphere of radius
@@ -74,11 +106,32 @@
   folder.Write("player/head.md3", testing::SquareMd3("", 90));  // another detail level
   std::string messages;
   ASSERT_EQ(MakeThumbnail(upper, folder / "preview.png", 64, &messages), 0) << messages;
-  const auto png = testing::ReadPng(ReadWholeFile(folder / "preview.png").value_or(std::vector<std::uint8_t>{}));
+  const auto png = ReadPreview(folder / "preview.png");
   ASSERT_TRUE(png);
   std::vector<int> column;
-  for (int row : {9, 21, 32, 43, 55}) column.push_back(png->rgba[(static_cast<std::size_t>(row) * 64 + 32) * 4 + 3]);
+  for (int row : {9, 21, 32, 43, 55}) column.push_back(AlphaAt(*png, 32, row));
   EXPECT_EQ(column, (std::vector<int>{255, 0, 255, 0, 255}));
+}
+
+TEST(Thumbnail, AModelWhoseTextureIsMissingIsStillDrawn) {
+  testing::TempFolder folder;
+  const std::string model = folder.Write("loose/square.md3", testing::SquareMd3("missing.tga"));
+  std::string messages;
+  ASSERT_EQ(MakeThumbnail(model, folder / "preview.png", 64, &messages), 0) << messages;
+  const auto png = ReadPreview(folder / "preview.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(AlphaAt(*png, 32, 32), 255);
+  EXPECT_EQ(AlphaAt(*png, 0, 0), 0);
+}
+
+TEST(Thumbnail, AnOutputThatCannotBeWrittenFailsWithAReason) {
+  testing::TempFolder folder;
+  const std::string model = folder.Write("square.md3", testing::SquareMd3(""));
+  std::string messages;
+  ASSERT_EQ(MakeThumbnail(model, folder / "preview.png", 64, &messages), 0) << messages;
+  // The same picture below a regular file, where no file can ever be made.
+  EXPECT_EQ(MakeThumbnail(model, model + "/preview.png", 64, &messages), 1);
+  EXPECT_NE(messages, "");
 }
 
 TEST(Thumbnail, AFileThatIsNoModelGivesNoPicture) {
